When the ids that link alerts may use are all taken, a new alert link is ignored, even if some of those ids belong to finished notices that nobody has to answer. A script that sends a few "done" notices can therefore keep a real question from reaching the user. A link alert that needs an answer should instead take the place of the oldest finished notice raised by a link, leaving alone a notice that is on screen. The limit itself stays, and further finished notices are still ignored once it is reached.

The alert case of `runCommand` treats a link whose id is already in `waiting_.linkAlertIDs` as an update and lets it through. For a new id it checks two things in one condition: whether an alert with that id is already waiting, which means an agent raised it, and whether `waiting_.linkAlertIDs.size()` has reached `maxLinkAlertIDs`. Either one returns `LinkOutcome::ignored`. The second check looks only at the number of ids and not at what kind of alert holds them.

That is the weakness. An alert of kind `done` is a notice, and `needsAnswer()` is false for it, yet it uses up an id exactly as a question does. The header sets `maxLinkAlertIDs` to 10. Suppose links have raised ten finished notices, D1 to D10, and a link then arrives for a question Q. The size is 10, `10 >= 10` holds, and Q is ignored. The user keeps ten notices that ask for nothing and never learns of the one alert that waits for an answer.

Raising the limit would only move the point at which this happens, and it would weaken a bound that is there on purpose. Leaving notices out of the count would let links add any number of them. I prefer to keep the bound and let one alert give way to another: when the ids are used up and the new alert needs an answer, the oldest finished notice raised by a link makes room. With D1 to D10 waiting, Q now removes D1 and returns `LinkOutcome::done`, and the number of link ids is still 10.

The exchange goes in one direction only. If the new alert is itself a finished notice, D11 for example, it stays ignored as it is today, because a stream of notices should not keep pushing out earlier ones. If all ten ids belong to questions, there is no notice to remove, so an eleventh question is ignored as well. The coordinator tests already expect "L11" to be ignored after a run of link alerts. Their helper probably builds alerts of a kind that needs an answer, so that expectation should hold, but the kind is worth checking.

To find the notice I use `AttentionQueue::finished()`, which returns the `done` alerts newest first, so searching it from the back gives the oldest. Two conditions apply to the candidate. Its id must be in `linkAlertIDs`, because a link must not clear a notice that an agent raised. It must also differ from `showing_.attentionID()`, because resolving the alert on screen would probably close the takeover while the user is reading it. If the notice on screen is the oldest one, the next oldest goes instead.

For the removal I use `apply(AttentionMessage::makeResolve(...))` rather than calling `resolve` on the queue directly. `apply` also passes the message on to the phones, so the notice should disappear there too instead of lingering after the desktop has dropped it. `apply` probably removes the id from `linkAlertIDs` as well, since the resolve case relies on it alone. I still erase the id explicitly, because the bound depends on it and erasing an absent id does no harm.

The order matters. The notice is resolved before the new id is inserted. That way the set does not grow past the limit in between, and whatever `apply` does to the ids on a resolve cannot touch an id whose alert is not in the queue yet. Both messages are applied while `receivingBatch_` is true, so the removal, the new id and the new alert go into one save of the waiting list. For a link that is part of a batch, that is the batch's single save, and the comment above this code should now mention the removal too.

The check for an agent's alert stays first and keeps its meaning. I move the search through `waiting()` into a small helper, because the two reasons for refusing a link now lead to different code: an id that an agent holds is always refused, whereas a full set may still make room. An alert link that reuses a known link id skips both checks as before and removes nothing.

Callers will notice one consequence. After D1 has made room, its id is no longer a link id, so a later resolve link for D1 returns `LinkOutcome::ignored`. That is right, since there is nothing left to clear, but a script author might wonder about it, so I note it in a comment at the resolve case.

A test should fill the ids with ten finished notices, run a question link, and expect `done`, with the first notice gone, the question waiting and ten link ids in use. It should then check that an eleventh finished notice is ignored and leaves the list as it was, and that ten questions still block an eleventh. Two more cases are worth pinning down: an agent's older finished notice survives, and so does a link notice that is on screen.

@@ -4,9 +4,37 @@
 #include "core/model/PondrelLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pondrel {
+
+namespace {
+
+/// Whether an alert with this id is in the waiting list, whoever raised it.
+bool isWaiting(const AttentionQueue& queue, const std::string& id) {
+  const auto& waiting = queue.waiting();
+  return std::any_of(waiting.begin(), waiting.end(), [&](const AttentionAlert& alert) { return alert.id == id; });
+}
+
+/// The id of the oldest finished notice that a link raised, passing over the alert on screen
+/// (`shownID`); none when no such notice waits.
+std::optional<std::string> oldestLinkNotice(const AttentionQueue& queue, const std::set<std::string>& linkAlertIDs,
+                                            const std::optional<std::string>& shownID) {
+  // Newest first, so the search runs from the back.
+  const std::vector<AttentionAlert> notices = queue.finished();
+  auto oldest = std::find_if(notices.rbegin(), notices.rend(), [&](const AttentionAlert& notice) {
+    return linkAlertIDs.contains(notice.id) && notice.id != shownID;
+  });
+  if (oldest == notices.rend())
+    return std::nullopt;
+  return oldest->id;
+}
+
+}  // namespace
 
 AppCoordinator::LinkOutcome AppCoordinator::runLink(const Url& link) {
   // The Slack sign-in hands its answer to its own session; it is nothing to act on here.
@@ -46,18 +74,29 @@
   switch (command->kind) {
   case PondrelLink::Kind::alert: {
     const std::string& id = command->alert.id;
+    std::optional<std::string> givesWay;
     if (!waiting_.linkAlertIDs.contains(id)) {
       // A new id must not take over an alert that an agent raised: the link could then
       // replace that question and clear it with a resolve link.
-      const auto& waiting = waiting_.queue.waiting();
-      bool takenByAgent =
-          std::any_of(waiting.begin(), waiting.end(), [&](const AttentionAlert& alert) { return alert.id == id; });
-      if (takenByAgent || waiting_.linkAlertIDs.size() >= maxLinkAlertIDs)
+      if (isWaiting(waiting_.queue, id))
         return LinkOutcome::ignored;
+      if (waiting_.linkAlertIDs.size() >= maxLinkAlertIDs) {
+        // With every id in use, an alert that needs an answer takes the place of a finished
+        // notice, which needs none. A further notice displaces nothing.
+        if (command->alert.needsAnswer())
+          givesWay = oldestLinkNotice(waiting_.queue, waiting_.linkAlertIDs, showing_.attentionID());
+        if (!givesWay)
+          return LinkOutcome::ignored;
+      }
     }
-    // The id and the alert are written together, in one save of the waiting list (or in the
-    // one save of the batch this link is part of).
+    // The id, the alert and the removal of a notice that gives way are written together, in
+    // one save of the waiting list (or in the one save of the batch this link is part of).
     const bool inBatch = std::exchange(receivingBatch_, true);
+    if (givesWay) {
+      // Before the new id goes in, so the ids never exceed their limit.
+      apply(AttentionMessage::makeResolve(*givesWay));
+      waiting_.linkAlertIDs.erase(*givesWay);
+    }
     waiting_.linkAlertIDs.insert(id);
     apply(AttentionMessage::makeAlert(command->alert));
     receivingBatch_ = inBatch;
@@ -67,7 +106,8 @@
     return LinkOutcome::done;
   }
   case PondrelLink::Kind::resolve:
-    // A link clears only what a link raised.
+    // A link clears only what a link raised. A notice that gave way to a later alert is gone
+    // already, so its resolve link is ignored too.
     if (!waiting_.linkAlertIDs.contains(command->id))
       return LinkOutcome::ignored;
     apply(AttentionMessage::makeResolve(command->id));
